The tagged record tests only store records built from nothing, or read one back. Real use also loads a record that is already on an object, changes some of it and stores it again, and no test follows that path. A fault there could drop items the caller never touched.

Please cover such updates: changed, added and removed items, an extended list, and a tag that gets another kind of value. Also cover a second application's data on the same object, removal of the last item, an object that refuses the write, and a reopened drawing.

The case table in the golden sequence test has one way to put data on the object. A case fills a new CDataOP through its write function, the record is stored, and a second new CDataOP reads it. That pins the stored format well, but the record that gets written has always been built by setters alone. It never starts from a chain that came off an object.

The documented usage of CDataOP is wider than that. It says to construct the record, optionally call GetDataFromObj, then use the setters and getters, then call SetDataToObj. It also says that writing replaces the object's whole xdata for that application. Together these make the load step critical for an update, because anything lost between loading and storing is lost from the drawing, with no error to show it.

Take an object that holds 10 under tag 1, the text "old" under tag 2 and 0.5 under tag 3. If a caller loads it, changes tag 2 and adds a handle under tag 4, the stored chain should be 1070:1 1070:10 1070:2 followed by the new text, then 1070:3 1040:0.5 and the tag 4 pair. With the present table I can only write that final state directly from a fresh record. Such a case passes even if changing and storing a loaded record drops tag 3, since a loaded record is never what gets stored.

With an update step in the table, the same example goes through GetDataFromObj first. If tag 3 were lost on the way, the comparison of the whole stored text would fail, and so would the check that reads 0.5 back. I make the new text longer than "old" on purpose, so that the case also covers a text value that grows in place inside a loaded chain.

I put the cycle into the TaggedRecord fixture as a small function, because four tests need it and the sequence should be the same in each. It constructs the record with the test's database, expects GetDataFromObj to answer 1, runs the caller's change and returns the status of SetDataToObj. The expectation on the load matters: without it, an object that has no data would silently turn the update into a first write. Returning the status, instead of asserting success inside, lets one test expect a refusal.

In the table I add the step as an optional last member of Case with a null default. The existing cases then keep their initialisers as they are, and the loop runs the step only where a case supplies one. The alternative is a separate test with its own table, but it would repeat the loop, the stored text comparison and the fresh reader. The cost is that the update stands after the check in the initialiser although it runs before it, so the member's comment states that stored and check describe the state after the update.

Removal deserves its own case, because an item is either a tag with one value or a tag with a bracketed list. I store 10 under tag 1, the list 3, 4 under tag 2, a point under tag 3 and a text under tag 4, then remove tags 2 and 4. The list elements deliberately equal the two tags that follow. A removal that stopped too early or took a list element for a tag would leave stray nodes, and the expected text 1070:1 1070:10 1070:3 1010:(1,2,3) leaves no room for them.

Extending a list is the next natural update: read it, append to it and set it again. Setting a list takes the old item out and adds the new one at the end, so a record with the list 1, 2 under tag 1 and the value 5 under tag 2 ends up with tag 2 first and then the list 1, 2, 3. I expect exactly that order. It also shows that a getter works on a loaded record that is about to be changed.

The last table case changes the kind of value under a tag. A scalar setter refuses a tag that holds another kind of value, so the way to do this is to remove the tag and set it anew. Starting from 1 under tag 1 and 2 under tag 2, the result is 1070:2 1070:2 1070:1 1000:t. Tag 2 carries its own number as value, so the removal has to tell tags from values by position. I leave the refusal itself out of the case, because it prints a message and the test expects its captured output to be empty at the end.

Next comes the boundary between applications. At the end of the test about other applications' data I store the QNTESTAPP record again, update it, and compare the stored text of both applications. Then I remove both of its items through another update. The header says a record without items removes the application's data, so Stored must give an empty string for QNTESTAPP, while OTHERAPP still holds 11 under tag 1. I don't assert the order of the two applications on the object, since that isn't what this test is about.

A refused write needs care, because the load can succeed where the store does not. An object open for read accepts another reader but no writer, so in the test with the locked object I hold it for read and run an update from 1 to 2. The update must return a nonzero status, and the object must still read 1001:QNTESTAPP 1070:1 1070:1. After the holder closes it, the same update returns 0 and the value becomes 2. I only require a nonzero status there, since the exact code is not the point.

The reopened drawing is the last situation. There the record comes from a file, and its handles are resolved in a different database. I change tag 4 from -32768 to 6 and load the record once more with a fresh reader. The new integer must be there, and the object id list under tag 2 must still resolve to k1 and k2. The ids go into a new array, so the earlier result can't satisfy the comparison by accident.

I considered asserting the return value of remove as well. The stored text already shows whether the item is gone, and the header does not say what the function answers for a missing tag, so I rely on the text. For the same reason the removed text is read back with GetStr, whose warn argument defaults to false, and that keeps a missing tag silent.

None of this asks anything new of CDataOP. Each expectation follows from the documented order of items, the replacement rule and the open rules of the host, so the new checks should pass with the library as it stands. The existing cases keep their sequences and checks, and they skip the optional step because their update member is empty.

@@ -16,9 +16,20 @@
 namespace {
 
 // Adds a raw view of the stored xdata to the fixture, so a test can check what lies on the object
-// without going through CDataOP's own reading.
+// without going through CDataOP's own reading. Also runs the cycle of loading, changing and storing
+// a record that is already on an object.
 class TaggedRecord : public StoreFixture {
  protected:
+  // Loads the application's record from the object, applies the change and stores the result.
+  // Returns the status of the store, so a test can also expect a refusal.
+  int Update(AcDbObjectId id, const char* app, const std::function<void(CDataOP&)>& change) {
+    CDataOP r(app, db.get());
+    // Without stored data this would only be a first write, which is not what the caller tests.
+    EXPECT_EQ(r.GetDataFromObj(id), 1) << app;
+    change(r);
+    return r.SetDataToObj(id);
+  }
+
   // Returns one application's chain as ChainText tokens. An object that can't be opened gives a
   // text no chain produces, while an object without such data gives an empty string.
   std::string Stored(AcDbObjectId id, const char* app) {
@@ -44,6 +55,9 @@
     std::function<void(CDataOP&)> write;
     std::string stored;  // after the 1001 node
     std::function<void(const CDataOP&)> check;
+    // Optional: a change made to the record after loading it from the object again. `stored` and
+    // `check` then describe the state after this change.
+    std::function<void(CDataOP&)> update = nullptr;
   } cases[] = {
       {"16-bit integer keeps the low bits",
        [](CDataOP& r) { r.SetInt(1, 40000); r.SetInt(2, -7); },
@@ -138,6 +152,68 @@
          EXPECT_TRUE(r.GetInt(7, v));
          EXPECT_EQ(v, 1);
        }},
+      {"an update keeps the items it does not name",
+       [](CDataOP& r) { r.SetInt(1, 10); r.SetStr(2, "old"); r.SetDouble(3, 0.5); },
+       "1070:1 1070:10 1070:2 1000:a longer text 1070:3 1040:0.5 1070:4 1005:" + ha,
+       [&](const CDataOP& r) {
+         int v = 0;
+         double d = 0;
+         std::string s;
+         AcDbHandle h;
+         EXPECT_TRUE(r.GetInt(1, v));
+         EXPECT_EQ(v, 10);
+         EXPECT_TRUE(r.GetStr(2, s));
+         EXPECT_EQ(s, "a longer text");
+         EXPECT_TRUE(r.GetDouble(3, d));
+         EXPECT_EQ(d, 0.5);
+         EXPECT_TRUE(r.GetHandle(4, h));
+         EXPECT_EQ(h, a.handle());
+       },
+       [&](CDataOP& r) { r.SetStr(2, "a longer text"); r.SetHandle(4, a.handle()); }},
+      {"an update removes a list and a single value",
+       // The list elements equal the tags behind the list, so they must not be taken for them.
+       [](CDataOP& r) {
+         r.SetInt(1, 10);
+         r.SetIntArray(2, {3, 4});
+         r.SetPt3d(3, AcGePoint3d(1, 2, 3));
+         r.SetStr(4, "x");
+       },
+       "1070:1 1070:10 1070:3 1010:(1,2,3)",
+       [](const CDataOP& r) {
+         AcGePoint3d p;
+         std::string s;
+         EXPECT_TRUE(r.GetPt3d(3, p));
+         EXPECT_EQ(p, AcGePoint3d(1, 2, 3));
+         EXPECT_FALSE(r.GetStr(4, s));
+       },
+       [](CDataOP& r) { r.remove(2); r.remove(4); }},
+      {"an update extends a loaded list",
+       [](CDataOP& r) { r.SetIntArray(1, {1, 2}); r.SetInt(2, 5); },
+       "1070:2 1070:5 1070:1 1002:{ 1070:1 1070:2 1070:3 1002:}",
+       [](const CDataOP& r) {
+         std::vector<int> ints;
+         EXPECT_TRUE(r.GetIntArray(1, ints));
+         EXPECT_EQ(ints, (std::vector<int>{1, 2, 3}));
+       },
+       [](CDataOP& r) {
+         std::vector<int> ints;
+         EXPECT_TRUE(r.GetIntArray(1, ints));
+         ints.push_back(3);
+         r.SetIntArray(1, ints);
+       }},
+      {"an update gives a tag another kind of value",
+       [](CDataOP& r) { r.SetInt(1, 1); r.SetInt(2, 2); },
+       "1070:2 1070:2 1070:1 1000:t",
+       [](const CDataOP& r) {
+         int v = 0;
+         std::string s;
+         EXPECT_TRUE(r.GetInt(2, v));
+         EXPECT_EQ(v, 2);
+         EXPECT_TRUE(r.GetStr(1, s));
+         EXPECT_EQ(s, "t");
+       },
+       // A setter refuses a tag that holds another kind, so the old item is taken out first.
+       [](CDataOP& r) { r.remove(1); r.SetStr(1, "t"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +223,9 @@
       CDataOP w("QNTESTAPP");
       c.write(w);
       ASSERT_EQ(w.SetDataToObj(target), 0);
+    }
+    if (c.update) {
+      ASSERT_EQ(Update(target, "QNTESTAPP", c.update), 0);
     }
     EXPECT_EQ(Stored(target, "QNTESTAPP"), "1001:QNTESTAPP " + c.stored);
     // The database is given to the reader because stored handles are turned back into object ids
@@ -278,6 +357,16 @@
   // A null id and a null object pointer both come back as the failure status.
   EXPECT_EQ(mine.SetDataToObj(AcDbObjectId()), QnData::kStoreFailed);
   EXPECT_EQ(mine.SetDataToObj(static_cast<AcDbObject*>(nullptr)), QnData::kStoreFailed);
+
+  // Updating a stored record stays within its application too.
+  ASSERT_EQ(mine.SetDataToObj(id), 0);
+  EXPECT_EQ(Update(id, "QNTESTAPP", [](CDataOP& u) { u.SetStr(2, "y"); u.SetInt(1, 12); }), 0);
+  EXPECT_EQ(Stored(id, "QNTESTAPP"), "1001:QNTESTAPP 1070:2 1000:y 1070:1 1070:12");
+  EXPECT_EQ(Stored(id, "OTHERAPP"), "1001:OTHERAPP 1070:1 1070:11");
+  // Taking out the last item of a loaded record removes the application's data from the object.
+  EXPECT_EQ(Update(id, "QNTESTAPP", [](CDataOP& u) { u.remove(1); u.remove(2); }), 0);
+  EXPECT_EQ(Stored(id, "QNTESTAPP"), "");
+  EXPECT_EQ(Stored(id, "OTHERAPP"), "1001:OTHERAPP 1070:1 1070:11");
 }
 
 TEST_F(TaggedRecord, WritingToSeveralObjectsStopsAtTheFirstFailure) {
@@ -299,6 +388,16 @@
   EXPECT_EQ(QNData_Im::IsThat(third, "QNTESTAPP"), 0);
   EXPECT_TRUE(r.SetDataToObjArr({first, locked, third}));
   EXPECT_EQ(QNData_Im::IsThat(third, "QNTESTAPP"), 1);
+
+  // An object held for read can still be loaded from, so here only the store of the update fails.
+  // The object keeps the record it had.
+  const auto change = [](CDataOP& u) { u.SetInt(1, 2); };
+  ASSERT_EQ(acdbOpenObject(held, locked, AcDb::kForRead), Acad::eOk);
+  EXPECT_NE(Update(locked, "QNTESTAPP", change), 0);
+  held->close();
+  EXPECT_EQ(Stored(locked, "QNTESTAPP"), "1001:QNTESTAPP 1070:1 1070:1");
+  EXPECT_EQ(Update(locked, "QNTESTAPP", change), 0);
+  EXPECT_EQ(Stored(locked, "QNTESTAPP"), "1001:QNTESTAPP 1070:1 1070:2");
 }
 
 TEST_F(TaggedRecord, SurvivesSavingAndReopeningTheDrawing) {
@@ -347,6 +446,17 @@
   int v = 0;
   EXPECT_TRUE(r.GetInt(4, v));
   EXPECT_EQ(v, -32768);
+
+  // A record that came from the file can be updated like any other, and the ids beside the changed
+  // value still resolve in the reopened database.
+  ASSERT_EQ(Update(t, "QNTESTAPP", [](CDataOP& u) { u.SetInt(4, 6); }), 0);
+  CDataOP updated("QNTESTAPP", db.get());
+  ASSERT_EQ(updated.GetDataFromObj(t), 1);
+  EXPECT_TRUE(updated.GetInt(4, v));
+  EXPECT_EQ(v, 6);
+  AcDbObjectIdArray idsAfter;
+  EXPECT_TRUE(updated.GetObjIdArr(2, idsAfter));
+  EXPECT_EQ(idsAfter, (AcDbObjectIdArray{k1, k2}));
 }
 
 TEST_F(TaggedRecord, ListsAndNestedListsOfTheChainLayer) {
